bench_present is meant to report what a present and a "Circles" dab cost, but on an ordinary desktop its figures can include other things. Buffer swaps may wait for the display's refresh, a window manager may delay or resize the window, and painting still running in the background can be counted in the present after a dab. Each figure should cover only the work it names, as far as the driver and the screen allow. Where swaps cannot be freed from the refresh, or the screen is smaller than the picture, the program should say so on standard error and still run.

The header comment promises the cost of a present of an unchanged canvas and of the draw and present of a size 40 dab, on a 1024 x 768 picture. These figures are only useful if the clock covers that work and little else. I see four ways in which something else gets into them, and they share one purpose, so I treat them together.

The first is the buffer swap. After `glXMakeCurrent` the program prints the renderer and goes straight on to `glViewport`, so the swap interval stays at whatever the driver defaults to. On a desktop that default is often one swap per refresh. A present that needs 1 ms of work on a 60 Hz display is then likely to read as roughly 16.7 ms. The present after a dab would probably read about the same, which hides the very difference the benchmark exists to show.

GLX has no core call for the swap interval, so I have to go through an extension. `GLX_EXT_swap_control` takes the display, the drawable and the interval, while `GLX_MESA_swap_control` takes only the interval and returns 0 on success. I try the first and fall back to the second. I leave out the older SGI extension, because it does not accept an interval of 0. With interval 0, the 1 ms present in the example should read as about 1 ms.

Finding the extension needs some care. The extension list is one string with names separated by spaces, and `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`. For a list such as "GLX_ARB_multisample GLX_EXT_swap_control_tear", a plain substring search would report the first extension although only the second is there. `Lists` therefore compares whole words and returns false for that input. The check cannot be replaced by testing the function pointer alone, since `glXGetProcAddress` may return a non-null address for a function the driver does not support.

Some drivers offer neither extension, and software rendering under Xvfb may well be such a case. Failing there would break a use that the header comment names explicitly, and it would be wrong, because such a display may not pace swaps at all. So `SwapWithoutWaiting` returns false, the program prints one line on standard error saying that a present may include the wait, and the measurement goes on. With the EXT extension there is no result to check, so a driver setting that forces synchronisation could still override the request without any notice.

The second problem is the window. At present it is created with only `CWColormap`, then mapped, and then `XSync` is called. `XSync` guarantees that the server has processed the request, but under a window manager a map request is handed to the manager. The window can therefore still be unmapped when `XSync` returns, and a tiling manager may also give it a size other than `kW` by `kH`. Rendering to an unmapped or smaller window can cost less than what the header comment describes.

One answer would be to select structure events and wait for `MapNotify`. That settles the timing but not the size, and it would need a further check of the geometry. Setting `override_redirect` solves both: the server maps the window itself, at the size the program asked for, and once `XSync` returns the window is mapped. The visible consequence is that the window has no frame and cannot be moved while the benchmark runs, which is acceptable for a program that exits by itself. Without a window manager, as under a bare Xvfb, the attribute makes no difference to the mapping.

The third problem is a screen smaller than the picture. On an 800 x 600 screen, a 1024 x 768 window at position 0, 0 has columns 800 to 1023 and rows 600 to 767 off the screen, and a driver may skip those pixels. Today nothing tells the reader that this happened. I print a notice and continue, because the dab's drawing time is still valid on such a screen and someone may run the benchmark there on purpose. A screen of exactly 1024 x 768 gets no notice, since both comparisons are strict.

The fourth problem is where the dab's time ends. The timed part calls `BrushMove`, then `canvas.Flush()`, then takes `t2`, and its comment says that this charges deferred painting to the dab. The canvas, however, can fill batches on background threads, and its own interface distinguishes flushing from flushing and waiting. Reading the pixels is documented to wait for all queued work. So `Flush` probably can return while bands are still being filled, and the remainder then falls between `t2` and `t3`, in the present's figure.

Replacing `Flush` with `pixels()` closes that gap, because `pixels()` returns flushed colour and waits first. In the first round, where `x` and `y` are both 60, suppose the dab takes 0.3 ms to fill and `Flush` returns after 0.1 ms. The present lines can then report 0.1 ms for the dab and put the other 0.2 ms into the following present. With `pixels()`, the whole 0.3 ms lies before `t2`. Setting the canvas to one thread would also avoid the overlap, but it would measure a configuration the program does not normally use. I reword the comment, because the old one credits `Flush` with a guarantee it may not give.

There is no sensible automated test for the timings themselves, since they depend on the machine. What can be checked by hand is that a run under Xvfb still finishes with exit status 0 whether or not the swap notice appears, that an 800 x 600 screen produces the size notice, and that on a desktop the present no longer sits at the refresh period. If `Lists` ever moves somewhere testable, the `_tear` case and an empty list are the inputs to pin down. The standard output keeps its form, because both notices go to standard error, so a script that reads the three figures should be unaffected.

@@ -1,6 +1,9 @@
 // bench_present: what showing the painting costs in a real window under X (e.g. Xvfb):
 // a present of an unchanged canvas, and the draw and present of a "Circles" dab of
 // size 40, on a 1024 x 768 picture, through the texture the canvas view uses.
+// The window bypasses any window manager and swaps are asked not to wait for the display's
+// refresh, so that the figures hold the program's own work; where that cannot be had, or the
+// screen is smaller than the picture, a notice on standard error says so.
 // Usage: DISPLAY=:N bench_present
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Whether a space-separated extension list holds `name` as a whole word: GLX_EXT_swap_control is
+// also the beginning of GLX_EXT_swap_control_tear.
+bool Lists(const char* extensions, const std::string& name) {
+  std::istringstream words(extensions ? extensions : "");
+  for (std::string word; words >> word;)
+    if (word == name) return true;
+  return false;
+}
+
+// A GLX extension's function. The address may be non-null even when the driver lacks the
+// extension, so look for the extension in the list first.
+template <class F>
+F GlxFunction(const char* name) {
+  return reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asks for buffer swaps that do not wait for the display's refresh; the window's context must be
+// current. False when the driver has no way to ask, or refuses. GLX_SGI_swap_control is no help:
+// it does not take an interval of 0.
+bool SwapWithoutWaiting(Display* display, Window window) {
+  using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+  using SwapIntervalMesa = int (*)(unsigned int);
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (Lists(extensions, "GLX_EXT_swap_control")) {
+    if (const auto swapInterval = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT")) {
+      swapInterval(display, window, 0);
+      return true;
+    }
+  }
+  if (Lists(extensions, "GLX_MESA_swap_control")) {
+    const auto swapInterval = GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
+    return swapInterval && swapInterval(0) == 0;
+  }
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -41,6 +81,12 @@
     std::fprintf(stderr, "bench_present: no X display\n");
     return 1;
   }
+  // Pixels off the screen need not be drawn, which would make a present look cheaper than it is.
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  const int screenH = DisplayHeight(display, DefaultScreen(display));
+  if (screenW < kW || screenH < kH)
+    std::fprintf(stderr, "bench_present: the screen (%d x %d) is smaller than the picture (%d x %d)\n", screenW,
+                 screenH, kW, kH);
   // Flags stand alone, sizes are followed by their minimum, and None ends the list.
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
   XVisualInfo* vi = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -49,14 +95,20 @@
   // A window whose visual differs from its parent's needs a colormap made for that visual, or its
   // creation fails.
   swa.colormap = XCreateColormap(display, RootWindow(display, vi->screen), vi->visual, AllocNone);
+  // A window manager could map the window late or give it another size; without one in between the
+  // server maps it as asked, and it is mapped once XSync returns.
+  swa.override_redirect = True;
   const Window window = XCreateWindow(display, RootWindow(display, vi->screen), 0, 0, kW, kH, 0, vi->depth,
-                                      InputOutput, vi->visual, CWColormap, &swa);
+                                      InputOutput, vi->visual, CWColormap | CWOverrideRedirect, &swa);
   XMapWindow(display, window);
   XSync(display, False);
   GLXContext context = glXCreateContext(display, vi, nullptr, True);
   XFree(vi);
   if (!context || !glXMakeCurrent(display, window, context)) return 1;
   std::printf("OpenGL: %s\n", glGetString(GL_RENDERER));
+  // A swap tied to the refresh would stretch every present to the next one, whatever it cost.
+  if (!SwapWithoutWaiting(display, window))
+    std::fprintf(stderr, "bench_present: no swap control, a present may include the wait for the refresh\n");
   glViewport(0, 0, kW, kH);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -97,9 +149,10 @@
     // dab of radius 20 stays wholly inside the picture.
     const int x = 60 + (i * 4) % 900, y = 60 + (i * 3) % 640;
     brushes.Current().BrushMove(canvas, x, y, x, y);
-    // Flushing inside the timed span charges any deferred painting to the dab, not to the present
-    // that follows.
-    canvas.Flush();
+    // Flush alone may leave painting to background threads. Asking for the pixels flushes and
+    // waits until everything queued is in them, which charges all of the painting to the dab and
+    // none of it to the present that follows.
+    canvas.pixels();
     const auto t2 = std::chrono::steady_clock::now();
     present();
     const auto t3 = std::chrono::steady_clock::now();
